In the plane conversions, the number of planes is written by hand several times per function. For a planar image it appears in the reader or writer type, in the count given to `run` and in the null check of the plane array. Nothing ties these together, so a wrong count compiles and leaves a plane unchecked or its pointer slot null. The same argument checks are also repeated in nearly every function. State each count once, and keep the common checks in one place. Every status and every pixel result must stay as it is, including the packed 4:2:2 decode, which does not check its steps.

Each exported conversion does two things today. It lists its argument checks in `ZEB_CHECK`, then calls `run` with a reader, a converter, a writer and two explicit integers, `NS` and `ND`. `run` copies that many pointers into two zero-initialised arrays of four slots and hands them to `convertPlanes` with the same counts.

The awkward part is that the plane count is not independent information. `ReadPlanes<4>` already says that the source has four planes. Even so, `zebiYCCKToCMYK_JPEG_8u_P4R` repeats the 4 in `planes(pSrc, 4)` and again as `NS`, and does the same for the destination with `WritePlanes<4, true>`, `planes(pDst, 4)` and `ND`. That makes six hand-written fours in one body, and they all have to agree.

The compiler does not help if they disagree. Suppose someone adds a four-plane form by copying a three-plane one and leaves `ND` at 3 beside `WritePlanes<4>`. That compiles, and the fourth destination slot stays null because the slots are zero-initialised. If the 3 is left in the `planes` call instead, a null fourth plane passes the checks. The limit of four planes is likewise stated only in a comment above `run`.

So I want the counts to come from the reader and writer types. A small variable template, `kPlaneCount`, is 1 by default and is specialised to `N` for `ReadPlanes<N, Invert>` and `WritePlanes<N, Invert>`. The default of 1 fits the interleaved and packed types used here, each of which works on one buffer. It also agrees with `WritePlanes<1>`, the writer of the grey outputs, whose specialisation gives 1 as well.

I considered deducing the count from the function parameters, since they are declared as `pSrc[3]` or `pDst[4]`. That cannot work, because an array parameter of a function is adjusted to a pointer and the bound is lost. Changing the parameters to references to arrays would alter the exported C interface, which is out of the question.

Another option is a count member on each reader and writer. The readers probably have something close already in `kChannels`, but that is a number of channels and not of buffers: an interleaved RGB reader has three channels and one pointer. The right member would have to go into the kernel header, whereas only this file needs the mapping from type to pointer count. Keeping the trait beside `run` is therefore the smaller step.

With the counts available from the types, the checks can move too. The new `checkAndRun` calls `planes` for the source and for the destination, then `step` for both steps, then `size`, and finally calls `run`. A single buffer is already passed to `run` as the address of the caller's pointer, so it can be checked as a plane array of length one. The separate `ptr` calls then add nothing, because `planes` tests the array pointer before it looks at the elements, and a null array and a null element both give `zebErrNullPtr`.

The order of the checks matters, because the first failure decides the status. Today the pointer checks come first, then the steps, then the size. `zebiRGBToY_JPEG_8u_P3C1R` is described as using the by-argument order, but the only difference is that its source planes are tested before the destination pointer. Both failures give the same code, so that function can share the common body, and its comment only needs to explain the choice of `EncodeLumaFloat`.

Take `zebiYCCKToCMYK_JPEG_8u_P4C4R` with four valid source planes, a source step of 4, a valid destination, a destination step of 0 and a size of 0 by 1. At present the pointer checks pass, `step(dstStep)` fails, and the result is `zebErrStep` although the width is also invalid. Under the new lines `planes` passes for four source pointers and for the one destination pointer, the source step of 4 passes, and the destination step of 0 again gives `zebErrStep` before the size is considered.

A second case is `zebiRGBToY_JPEG_8u_P3C1R` with valid source planes, a null destination, both steps 0 and an empty size. Today `ptr(pDst)` fails and the function returns `zebErrNullPtr`. In the new form `&pDst` is a non-null array whose only element is null, so `planes` reports `zebErrNullPtr`, still ahead of the steps and the size. The existing tests already expect exactly these two statuses.

The exception is `zebiYCbCr422ToRGB_JPEG_8u_C2C3R`. It checks the two pointers and the size and passes the steps through as given, so a step below 1 is not rejected there. Sending it through `checkAndRun` would start returning `zebErrStep` for calls that are accepted now. It therefore keeps its own `ZEB_CHECK` and calls `run` directly, with only the explicit counts dropped. This is also why `run` and `checkAndRun` stay separate functions, instead of one function with a flag that turns the step check off.

I leave the threading argument explicit. The 555/565 conversions pass `kCallingThread` and the others pass `kThreaded`, which is a decision about how each conversion runs and not a property of its plane layout. Deriving it from the packed types would be possible, but it would hide that decision for little gain. The converter choices also stay as they are, since `DecodeSetA` and `DecodeSetB`, or `EncodeDiffQ15` and `EncodeQ14`, are separate types and swapping them could change output.

Several comments have to follow the code. The note that an interleaved destination gets no plane check becomes false, since it is now checked as a set of one pointer, and the remarks that mention `NS` and `ND` lose their subject. The explanation of the check order belongs with `checkAndRun`, where it covers all of that function's callers. In `run`, the limit of four planes becomes a `static_assert`, so a wider reader or writer fails to compile instead of overrunning the slots.

A test should pin down the statuses at the boundaries that the shared body now decides: a null last plane on each side of the planar forms, a null single buffer on each side of the interleaved and packed forms, a zero step combined with a zero width, and an empty size on its own. For the 4:2:2 decode it should confirm that a one-row image with a zero step is still accepted. Pixel output needs no new expectations, because each function keeps its reader, converter, writer and threading argument.

@@ -1,7 +1,8 @@
 // Whole-plane colour conversions between YCbCr / YCCK / grey and RGB, BGR,
-// 555/565 words, CMYK and packed 4:2:2.  Each function checks its arguments
-// and hands a reader, a converter and a writer to the row pipeline of
-// color_plane_kernels.h.
+// 555/565 words, CMYK and packed 4:2:2.  Each function names a reader, a
+// converter and a writer for the row pipeline of color_plane_kernels.h; the
+// plane counts follow from these types, and so do the argument checks, except
+// in the packed 4:2:2 decode, which lists its own.
 #include "core/check.h"
 #include "color_plane_kernels.h"
 
@@ -9,26 +10,47 @@
 
 using namespace zeb::color;
 
-// The NS source and ND destination plane pointers are copied into four-slot untyped arrays and
-// passed with their counts, step, size and threaded flag to convertPlanes along with the reader,
-// converter and writer types. NS and ND are explicit and must not exceed 4, while TS and TD are
-// deduced. The function always returns zebOk, because argument failures are returned earlier by
-// ZEB_CHECK in each caller.
-template <class In, class Conv, class Out, int NS, int ND, class TS, class TD>
+// The number of plane pointers that a reader or writer works on: N for ReadPlanes<N> and
+// WritePlanes<N>, and 1 for those of a single interleaved or packed buffer. This is the only source
+// of the counts used below.
+template <class Side>
+inline constexpr int kPlaneCount = 1;
+template <int N, bool Invert>
+inline constexpr int kPlaneCount<ReadPlanes<N, Invert>> = N;
+template <int N, bool Invert>
+inline constexpr int kPlaneCount<WritePlanes<N, Invert>> = N;
+
+// The source and destination plane pointers are copied into four-slot untyped arrays and passed
+// with their counts, step, size and threaded flag to convertPlanes along with the reader, converter
+// and writer types. The function checks no argument and always returns zebOk; failures are
+// returned earlier, by checkAndRun or by the caller's own ZEB_CHECK.
+template <class In, class Conv, class Out, class TS, class TD>
 ZebResult run(TS* const* src, int srcStep, TD* const* dst, int dstStep, ZebSize roi, bool threaded) {
-    // The slots are zero-initialised, so any slot past NS or ND is a null pointer.
+    constexpr int ns = kPlaneCount<In>, nd = kPlaneCount<Out>;
+    static_assert(ns <= 4 && nd <= 4, "the pipeline takes at most four planes a side");
+    // The slots are zero-initialised, so any slot past ns or nd is a null pointer.
     const void* s[4] = {};
     void* d[4] = {};
-    // For a single interleaved or packed buffer, NS or ND is 1 and the array is the address of the
+    // For a single interleaved or packed buffer, ns or nd is 1 and the array is the address of the
     // caller's lone pointer.
-    for (int c = 0; c < NS; ++c) s[c] = src[c];
-    for (int c = 0; c < ND; ++c) d[c] = dst[c];
-    convertPlanes<In, Conv, Out>(s, NS, srcStep, d, ND, dstStep, roi, threaded);
+    for (int c = 0; c < ns; ++c) s[c] = src[c];
+    for (int c = 0; c < nd; ++c) d[c] = dst[c];
+    convertPlanes<In, Conv, Out>(s, ns, srcStep, d, nd, dstStep, roi, threaded);
     return zebOk;
 }
 
-// These name the last argument of run: the packed 555/565 conversions pass kCallingThread, and
-// every other conversion here passes kThreaded.
+// The common body of the exported conversions: the argument checks, then run. All pointer checks
+// report zebErrNullPtr, so their order does not change the status; a single buffer is checked as a
+// set of one plane. Steps are checked before size, so a zero step together with a zero width
+// reports zebErrStep.
+template <class In, class Conv, class Out, class TS, class TD>
+ZebResult checkAndRun(TS* const* src, int srcStep, TD* const* dst, int dstStep, ZebSize roi, bool threaded) {
+    ZEB_CHECK(planes(src, kPlaneCount<In>), planes(dst, kPlaneCount<Out>), step(srcStep), step(dstStep), size(roi));
+    return run<In, Conv, Out>(src, srcStep, dst, dstStep, roi, threaded);
+}
+
+// These name the last argument of run and checkAndRun: the packed 555/565 conversions pass
+// kCallingThread, and every other conversion here passes kThreaded.
 constexpr bool kThreaded = true;
 constexpr bool kCallingThread = false;
 
@@ -40,38 +62,31 @@
 
 ZEB_API ZebResult zebiYCbCrToRGB_JPEG_8u_P3R(const Zeb8u* const pSrc[3], int srcStep, Zeb8u* const pDst[3],
                                              int dstStep, ZebSize roiSize) {
-    // All pointer checks report zebErrNullPtr, so their order does not change the status; steps
-    // are checked before size, so a zero step together with a zero width reports zebErrStep.
-    ZEB_CHECK(ptr(pSrc), ptr(pDst), planes(pSrc, 3), planes(pDst, 3), step(srcStep), step(dstStep), size(roiSize));
     // Planar output uses DecodeSetA, while the interleaved RGB and BGR outputs use DecodeSetB.
-    return run<ReadPlanes<3>, DecodeYCbCr<DecodeSetA>, WritePlanes<3>, 3, 3>(pSrc, srcStep, pDst, dstStep, roiSize,
-                                                                              kThreaded);
-}
-
-// A single interleaved destination is passed as &pDst with ND = 1; no plane check is made on it.
+    return checkAndRun<ReadPlanes<3>, DecodeYCbCr<DecodeSetA>, WritePlanes<3>>(
+        pSrc, srcStep, pDst, dstStep, roiSize, kThreaded);
+}
+
+// A single interleaved destination is passed as &pDst, a set of one plane pointer.
 ZEB_API ZebResult zebiYCbCrToRGB_JPEG_8u_P3C3R(const Zeb8u* const pSrc[3], int srcStep, Zeb8u* pDst, int dstStep,
                                                ZebSize roiSize) {
-    ZEB_CHECK(ptr(pSrc), ptr(pDst), planes(pSrc, 3), step(srcStep), step(dstStep), size(roiSize));
-    return run<ReadPlanes<3>, DecodeYCbCr<DecodeSetB>, WriteInterleaved<3, OrderRGB>, 3, 1>(pSrc, srcStep, &pDst,
-                                                                                           dstStep, roiSize, kThreaded);
+    return checkAndRun<ReadPlanes<3>, DecodeYCbCr<DecodeSetB>, WriteInterleaved<3, OrderRGB>>(
+        pSrc, srcStep, &pDst, dstStep, roiSize, kThreaded);
 }
 
 // This differs from the RGB form only in the OrderBGR channel order of the writer.
 ZEB_API ZebResult zebiYCbCrToBGR_JPEG_8u_P3C3R(const Zeb8u* const pSrc[3], int srcStep, Zeb8u* pDst, int dstStep,
                                                ZebSize roiSize) {
-    ZEB_CHECK(ptr(pSrc), ptr(pDst), planes(pSrc, 3), step(srcStep), step(dstStep), size(roiSize));
-    return run<ReadPlanes<3>, DecodeYCbCr<DecodeSetB>, WriteInterleaved<3, OrderBGR>, 3, 1>(pSrc, srcStep, &pDst,
-                                                                                           dstStep, roiSize, kThreaded);
+    return checkAndRun<ReadPlanes<3>, DecodeYCbCr<DecodeSetB>, WriteInterleaved<3, OrderBGR>>(
+        pSrc, srcStep, &pDst, dstStep, roiSize, kThreaded);
 }
 
 // The generated functions write one 16-bit word per pixel through WritePacked with the given
 // layout, using DecodeSetA and kCallingThread.
 #define ZEB_YCBCR_TO_PACKED(NAME, LAYOUT)                                                                        \
     ZEB_API ZebResult NAME(const Zeb8u* const pSrc[3], int srcStep, Zeb16u* pDst, int dstStep, ZebSize roiSize) { \
-        ZEB_CHECK(ptr(pSrc), ptr(pDst), planes(pSrc, 3), step(srcStep), step(dstStep), size(roiSize));           \
-        return run<ReadPlanes<3>, DecodeYCbCr<DecodeSetA>, WritePacked<LAYOUT>, 3, 1>(pSrc, srcStep, &pDst,       \
-                                                                                     dstStep, roiSize,           \
-                                                                                     kCallingThread);            \
+        return checkAndRun<ReadPlanes<3>, DecodeYCbCr<DecodeSetA>, WritePacked<LAYOUT>>(                         \
+            pSrc, srcStep, &pDst, dstStep, roiSize, kCallingThread);                                             \
     }
 // Each line expands to a complete exported function with the given name and layout.
 ZEB_YCBCR_TO_PACKED(zebiYCbCrToRGB555_JPEG_8u16u_P3C3R, LayoutRGB555)
@@ -84,56 +99,50 @@
                                              int dstStep, ZebSize roiSize) {
     // This form uses the same DecodeSetA converter as the three-plane decode, with four planes on
     // each side and WritePlanes given the true flag.
-    ZEB_CHECK(ptr(pSrc), ptr(pDst), planes(pSrc, 4), planes(pDst, 4), step(srcStep), step(dstStep), size(roiSize));
-    return run<ReadPlanes<4>, DecodeYCbCr<DecodeSetA>, WritePlanes<4, true>, 4, 4>(pSrc, srcStep, pDst, dstStep,
-                                                                                    roiSize, kThreaded);
+    return checkAndRun<ReadPlanes<4>, DecodeYCbCr<DecodeSetA>, WritePlanes<4, true>>(
+        pSrc, srcStep, pDst, dstStep, roiSize, kThreaded);
 }
 
 // The interleaved four-channel output reuses OrderRGB with the true flag and a single destination
 // pointer.
 ZEB_API ZebResult zebiYCCKToCMYK_JPEG_8u_P4C4R(const Zeb8u* const pSrc[4], int srcStep, Zeb8u* pDst, int dstStep,
                                                ZebSize roiSize) {
-    ZEB_CHECK(ptr(pSrc), ptr(pDst), planes(pSrc, 4), step(srcStep), step(dstStep), size(roiSize));
-    return run<ReadPlanes<4>, DecodeYCbCr<DecodeSetA>, WriteInterleaved<4, OrderRGB, true>, 4, 1>(
+    return checkAndRun<ReadPlanes<4>, DecodeYCbCr<DecodeSetA>, WriteInterleaved<4, OrderRGB, true>>(
         pSrc, srcStep, &pDst, dstStep, roiSize, kThreaded);
 }
 
 ZEB_API ZebResult zebiYCbCr422ToRGB_JPEG_8u_C2C3R(const Zeb8u* pSrc, int srcStep, Zeb8u* pDst, int dstStep,
                                                   ZebSize roiSize) {
-    // Only the two pointers and the size are checked here; the steps are passed through as given.
+    // Only the two pointers and the size are checked here; the steps are passed through as given,
+    // so this function calls run and not checkAndRun.
     ZEB_CHECK(ptr(pSrc), ptr(pDst), size(roiSize));
     // The single packed 4:2:2 buffer is read by ReadPacked422 and converted by DecodeTable rather
     // than DecodeYCbCr.
-    return run<ReadPacked422, DecodeTable, WriteInterleaved<3, OrderRGB>, 1, 1>(&pSrc, srcStep, &pDst, dstStep,
-                                                                                roiSize, kThreaded);
+    return run<ReadPacked422, DecodeTable, WriteInterleaved<3, OrderRGB>>(&pSrc, srcStep, &pDst, dstStep, roiSize,
+                                                                          kThreaded);
 }
 
 // ---- pixels to grey ---------------------------------------------------------------------------
 
 ZEB_API ZebResult zebiRGBToY_JPEG_8u_P3C1R(const Zeb8u* const pSrc[3], int srcStep, Zeb8u* pDst, int dstStep,
                                            ZebSize roiSize) {
-    // This function uses the by-argument order, so the source planes are checked before the
-    // destination pointer, and it converts with EncodeLumaFloat, unlike the interleaved grey
-    // forms.
-    ZEB_CHECK(ptr(pSrc), planes(pSrc, 3), ptr(pDst), step(srcStep), step(dstStep), size(roiSize));
-    return run<ReadPlanes<3>, EncodeLumaFloat, WritePlanes<1>, 3, 1>(pSrc, srcStep, &pDst, dstStep, roiSize,
-                                                                      kThreaded);
+    // Planar RGB converts with EncodeLumaFloat, unlike the interleaved grey forms.
+    return checkAndRun<ReadPlanes<3>, EncodeLumaFloat, WritePlanes<1>>(
+        pSrc, srcStep, &pDst, dstStep, roiSize, kThreaded);
 }
 
 ZEB_API ZebResult zebiRGBToY_JPEG_8u_C3C1R(const Zeb8u* pSrc, int srcStep, Zeb8u* pDst, int dstStep,
                                            ZebSize roiSize) {
-    ZEB_CHECK(ptr(pSrc), ptr(pDst), step(srcStep), step(dstStep), size(roiSize));
     // Interleaved sources convert with EncodeLumaQ15, and each side is a single pointer.
-    return run<ReadInterleaved<3, OrderRGB>, EncodeLumaQ15, WritePlanes<1>, 1, 1>(&pSrc, srcStep, &pDst, dstStep,
-                                                                                  roiSize, kThreaded);
+    return checkAndRun<ReadInterleaved<3, OrderRGB>, EncodeLumaQ15, WritePlanes<1>>(
+        &pSrc, srcStep, &pDst, dstStep, roiSize, kThreaded);
 }
 
 ZEB_API ZebResult zebiBGRToY_JPEG_8u_C3C1R(const Zeb8u* pSrc, int srcStep, Zeb8u* pDst, int dstStep,
                                            ZebSize roiSize) {
-    ZEB_CHECK(ptr(pSrc), ptr(pDst), step(srcStep), step(dstStep), size(roiSize));
     // The only change from the RGB form is the OrderBGR reader.
-    return run<ReadInterleaved<3, OrderBGR>, EncodeLumaQ15, WritePlanes<1>, 1, 1>(&pSrc, srcStep, &pDst, dstStep,
-                                                                                  roiSize, kThreaded);
+    return checkAndRun<ReadInterleaved<3, OrderBGR>, EncodeLumaQ15, WritePlanes<1>>(
+        &pSrc, srcStep, &pDst, dstStep, roiSize, kThreaded);
 }
 
 // ---- pixels to YCbCr / YCCK -----------------------------------------------------------------
@@ -142,34 +151,30 @@
                                              int dstStep, ZebSize roiSize) {
     // Planar RGB input uses EncodeDiffQ15, while the interleaved and packed inputs below use
     // EncodeQ14.
-    ZEB_CHECK(ptr(pSrc), ptr(pDst), planes(pSrc, 3), planes(pDst, 3), step(srcStep), step(dstStep), size(roiSize));
-    return run<ReadPlanes<3>, EncodeDiffQ15, WritePlanes<3>, 3, 3>(pSrc, srcStep, pDst, dstStep, roiSize,
-                                                                    kThreaded);
+    return checkAndRun<ReadPlanes<3>, EncodeDiffQ15, WritePlanes<3>>(
+        pSrc, srcStep, pDst, dstStep, roiSize, kThreaded);
 }
 
 ZEB_API ZebResult zebiRGBToYCbCr_JPEG_8u_C3P3R(const Zeb8u* pSrc, int srcStep, Zeb8u* const pDst[3], int dstStep,
                                                ZebSize roiSize) {
-    ZEB_CHECK(ptr(pSrc), ptr(pDst), planes(pDst, 3), step(srcStep), step(dstStep), size(roiSize));
-    // One interleaved source feeds three destination planes, so NS is 1 and ND is 3.
-    return run<ReadInterleaved<3, OrderRGB>, EncodeQ14, WritePlanes<3>, 1, 3>(&pSrc, srcStep, pDst, dstStep, roiSize,
-                                                                              kThreaded);
+    // One interleaved source feeds three destination planes.
+    return checkAndRun<ReadInterleaved<3, OrderRGB>, EncodeQ14, WritePlanes<3>>(
+        &pSrc, srcStep, pDst, dstStep, roiSize, kThreaded);
 }
 
 ZEB_API ZebResult zebiBGRToYCbCr_JPEG_8u_C3P3R(const Zeb8u* pSrc, int srcStep, Zeb8u* const pDst[3], int dstStep,
                                                ZebSize roiSize) {
-    ZEB_CHECK(ptr(pSrc), ptr(pDst), planes(pDst, 3), step(srcStep), step(dstStep), size(roiSize));
     // The only change from the RGB form is the OrderBGR reader.
-    return run<ReadInterleaved<3, OrderBGR>, EncodeQ14, WritePlanes<3>, 1, 3>(&pSrc, srcStep, pDst, dstStep, roiSize,
-                                                                              kThreaded);
+    return checkAndRun<ReadInterleaved<3, OrderBGR>, EncodeQ14, WritePlanes<3>>(
+        &pSrc, srcStep, pDst, dstStep, roiSize, kThreaded);
 }
 
 // The generated functions read one 16-bit word per pixel through ReadPacked with the given layout,
 // convert with EncodeQ14, and run with kCallingThread.
 #define ZEB_PACKED_TO_YCBCR(NAME, LAYOUT)                                                                        \
     ZEB_API ZebResult NAME(const Zeb16u* pSrc, int srcStep, Zeb8u* const pDst[3], int dstStep, ZebSize roiSize) { \
-        ZEB_CHECK(ptr(pSrc), ptr(pDst), planes(pDst, 3), step(srcStep), step(dstStep), size(roiSize));           \
-        return run<ReadPacked<LAYOUT>, EncodeQ14, WritePlanes<3>, 1, 3>(&pSrc, srcStep, pDst, dstStep, roiSize,   \
-                                                                        kCallingThread);                         \
+        return checkAndRun<ReadPacked<LAYOUT>, EncodeQ14, WritePlanes<3>>(                                       \
+            &pSrc, srcStep, pDst, dstStep, roiSize, kCallingThread);                                             \
     }
 // Each line expands to a complete exported function with the given name and layout.
 ZEB_PACKED_TO_YCBCR(zebiRGB555ToYCbCr_JPEG_16u8u_C3P3R, LayoutRGB555)
@@ -180,20 +185,18 @@
 
 ZEB_API ZebResult zebiCMYKToYCCK_JPEG_8u_P4R(const Zeb8u* const pSrc[4], int srcStep, Zeb8u* const pDst[4],
                                              int dstStep, ZebSize roiSize) {
-    ZEB_CHECK(ptr(pSrc), ptr(pDst), planes(pSrc, 4), planes(pDst, 4), step(srcStep), step(dstStep), size(roiSize));
     // The planar CMYK reader takes the true flag and converts with EncodeDiffQ15, matching the
     // planar RGB encode.
-    return run<ReadPlanes<4, true>, EncodeDiffQ15, WritePlanes<4>, 4, 4>(pSrc, srcStep, pDst, dstStep, roiSize,
-                                                                          kThreaded);
+    return checkAndRun<ReadPlanes<4, true>, EncodeDiffQ15, WritePlanes<4>>(
+        pSrc, srcStep, pDst, dstStep, roiSize, kThreaded);
 }
 
 ZEB_API ZebResult zebiCMYKToYCCK_JPEG_8u_C4P4R(const Zeb8u* pSrc, int srcStep, Zeb8u* const pDst[4], int dstStep,
                                                ZebSize roiSize) {
-    ZEB_CHECK(ptr(pSrc), ptr(pDst), planes(pDst, 4), step(srcStep), step(dstStep), size(roiSize));
     // The interleaved four-channel reader reuses OrderRGB with the true flag and converts with
     // EncodeQ14.
-    return run<ReadInterleaved<4, OrderRGB, true>, EncodeQ14, WritePlanes<4>, 1, 4>(&pSrc, srcStep, pDst, dstStep,
-                                                                                    roiSize, kThreaded);
+    return checkAndRun<ReadInterleaved<4, OrderRGB, true>, EncodeQ14, WritePlanes<4>>(
+        &pSrc, srcStep, pDst, dstStep, roiSize, kThreaded);
 }
 
 }  // extern "C"
